A material file can list two float properties under the same name, and loading accepts it without complaint. Game code that sets the property by id then changes the first one, and the second keeps its authored value unnoticed. Loading should report a repeated property name as a problem with the file, pointing at the repeat and at the entry that already has the name. Properties without a name should not count as repeats.

A property's name is what game code uses to reach it, either directly or through an id from PropertyToId. Find turns the id into a name, walks floats and returns the first entry whose name matches. If a file gives two entries the same name, the second can never be returned there. LoadContent calls Asset::LoadContent and goes straight on to the shader's inputs, so nothing at that point looks at whether the names are distinct. The hoover controller sets its glow and speed by id while it works, so a repeated name in its material would leave one authored number stuck.

Take a "lit" material with floats Glow = 1 and Glow = 4. Today Find returns the entry holding 1 for the id of Glow, so setting 6 through that id gives 6 and 4, and the load says nothing about the repeat. With the new check, loading reports a problem at fields.floats[1] saying that the name "Glow" is already taken by fields.floats[0]. The asset database documents that Load throws BadFormat for a bad file, so such a material should stop loading instead of misbehaving quietly. That is a noticeable change for anyone who has such a file, and it is the intended one.

I could make Find update every match, but it returns a single pointer, and reading a number would still have to pick one of two values. Dropping the repeat during loading would hide the author's mistake and guess which value was meant. A report fits better, because AssetLoadContext already collects problems by field and loading goes on to find the rest. I keep the check to names. Two differently named properties feeding one input are a separate matter, since each can still be reached under its own name.

The check runs right after the fields load and before the shader lookup, so a file with both an unknown shader and a repeated name gets both reports in one run. Each repeat is compared with the entries before it and stops at the first match. Three entries called Glow therefore give two problems, at indices 1 and 2, both pointing at index 0. Empty names are skipped: an unnamed entry can still feed a shader through its input field, so two unnamed entries feeding Opacity and Glow are not in conflict. Skipping them also avoids a misleading second message when a name is missing because it failed to read.

Tests should load a material with a repeated name and check the field and both indices in the message. They should also cover three entries of one name, two unnamed entries with different inputs that give no repeat problem, and a repeated name beside an unknown shader. The comment at the top of the file needs to mention the new report, and a short remark in Find should explain why the first match is enough.

@@ -2,7 +2,8 @@
  * Keeps a material's named numbers and checks them against the inputs its shader reads. A property
  * is reached by name or by an id from PropertyToId, and both routes end in a linear search of the
  * material's own floats. Ids index one name table shared by all materials. Loading reports names
- * the shader does not read, while setting a number at run time makes no such check.
+ * the shader does not read and names given twice, while setting a number at run time makes no such
+ * check.
  */
 #include "engine/render/Material.h"
 
@@ -58,6 +59,8 @@
         return nullptr;
     }
     const std::string& name = names[static_cast<size_t>(property)];
+    // The first property of the name answers, so a second one would never be reached here;
+    // LoadContent reports it.
     for (auto& f : floats) {
         if (f.name == name) {
             return &f;
@@ -121,8 +124,32 @@
     return color.a * opacity < 0.999f;
 }
 
+namespace {
+// Reports each property whose name an earlier one already has. Properties without a name are
+// passed over: they can still feed the shader through `input`, and no code asks for them by name.
+void ReportRepeatedNames(const std::vector<MaterialFloat>& floats,
+                         const AssetLoadContext& context) {
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const std::string& name = floats[i].name;
+        if (name.empty()) {
+            continue;
+        }
+        for (size_t first = 0; first < i; ++first) {
+            if (floats[first].name == name) {
+                context.Problem("fields.floats[" + std::to_string(i) + "]",
+                                "the name \"" + name + "\" is already taken by fields.floats[" +
+                                    std::to_string(first) + "]");
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 void Material::LoadContent(const JsonValue& document, AssetLoadContext& context) {
     Asset::LoadContent(document, context);
+    // Before the shader is looked up, so that an unknown shader does not hide a repeated name.
+    ReportRepeatedNames(floats, context);
     const auto* inputs = ShaderInputs(shader);
     if (!inputs) {
         context.Problem("fields.shader", "the renderer has no shader \"" + shader + "\"");
